When an SVG is drawn, the cairo context and surface are released by hand, so the failure check has to wait behind the clean-up, and a return placed earlier would leak both. Make their release automatic on every way out, with unchanged render results.

The drawing code holds cairo_surface_t and cairo_t as raw pointers and calls cairo_destroy, cairo_surface_flush and cairo_surface_destroy itself. The result of the render is already known in drawn, but the return for a failed render has to stand below those calls, and a comment is needed to explain why. The order is correct today, yet it depends on nobody putting a return between cairo_create and the clean-up. GObject handles do not have this problem, because Handle is a std::unique_ptr with the Unref deleter.

I want the same ownership for the two cairo objects. I could add overloads to Unref, but its existing operator takes a gpointer, which accepts any object pointer. If an overload for some cairo type were forgotten, the code would still compile and pass that object to g_object_unref. A separate deleter that accepts only cairo_t and cairo_surface_t turns that mistake into a compile error. The GError stays as it is, since it is freed right after the one call that can set it.

Order matters in two respects. The context is declared after the surface, and the surface after the image, so they are destroyed in the reverse order and the pixels are still alive when the surface goes. On success, returning image hands its pixel buffer to the result, so the buffer also survives the surface's release. The flush has to stay explicit and come before the alpha scan, because the surface now lives until the function returns. It runs while the context still exists, which cairo allows. On failure the flush is skipped, which is harmless because the pixels are discarded.

Take w = 100 and h = 50, where one pixel ends with alpha 128. Both the present and the new code flush, find a byte other than 255 and return the image with hasAlpha true. If rsvg_handle_render_document returns false, both give an empty optional with the context and surface released. renderSvg is already expected to succeed for a real file at size 16, and that must still hold. A useful test would also check hasAlpha for a fully opaque picture and for a half-transparent one, since that scan depends on the flush.

@@ -23,6 +23,11 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 using Handle = std::unique_ptr<RsvgHandle, Unref>;
+
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 // Empty files are refused, and the byte count must match size(), so a short read is not parsed as
 // a cut-off document.
@@ -81,23 +86,20 @@
     Image image = Image::blank(w, h, true);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     if (stride != static_cast<int>(image.stride)) return std::nullopt;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, w, h, stride);
-    cairo_t* cr = cairo_create(surface);
+    // The surface only borrows the pixels, so it is declared after the image and released first.
+    const std::unique_ptr<cairo_surface_t, CairoDestroy> surface(
+        cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, w, h, stride));
+    const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     GError* error = nullptr;
     // cairo_create reports failure through its status, not by null, and takes over an error of the
     // surface, so this one check covers both.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                       rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
+    const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+                       rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     if (error) g_error_free(error);
-    // The surface only borrows the pixels, so they outlive it. The flush completes cairo's writes
-    // before the alpha scan reads them, and clean-up precedes the early return so a failed render
-    // frees both objects too.
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
     if (!drawn) return std::nullopt;
+    // Completes cairo's writes before the alpha scan reads them.
+    cairo_surface_flush(surface.get());
     image.hasAlpha = false;
     for (std::size_t i = 3; i < image.pixels.size() && !image.hasAlpha; i += 4) image.hasAlpha = image.pixels[i] != 255;
     return image;
